Lookup templates cannot safely contain quoted text. BindParameters treats the inside of a string literal like the rest of the SQL. An "@" in 'x@y' is expanded into a comparison, a From inside quotes receives the extra columns, and words such as "top" in quotes suppress the row limit. The statement is then wrong, or runs without its limit. Text between single quotes, including doubled quotes and line breaks, should come out exactly as the template has it and should not influence the rest of the statement. Templates without quoted text must give the same statement as today.

BindParameters builds the statement by searching the template for fixed words and marks and changing the text at the places it finds. None of these searches knows what a string literal is. The "@" replacement, the blanking of line breaks, and the searches for " From ", "SELECT DISTINCT ", "Select ", " TOP " and "ORDER BY" all run over the raw characters. A template that compares a column with a constant, or selects a constant label, is ordinary SQL, yet its quoted part is open to every one of these steps.

The "@" case is the most visible. Take the template "Select c.Nome From t c Where c.Mail <> 'x@y' And c.Nome@" with a search value of "Ana". The value has no "%", so the comparison is " = ?varValue", and the present replacement puts it at both marks. The condition becomes "c.Mail <> 'x = ?varValuey' And c.Nome = ?varValue". The constant has been destroyed, and the marker now also sits inside a literal, where it is only text. With the new lines the condition is "c.Mail <> 'x@y' And c.Nome = ?varValue".

The same template also shows a second effect. The qualifier for the Order By comes from the word before the first "@", and the comment there gives "c.Nome" leading to "c." as its example. Today the first "@" is the one in the literal, so the word before it is "'x", which cannot yield "c.". In list mode the sort column would then be appended without its qualifier, and that can be ambiguous in a join. When the search passes over the literal, the first mark is the one after c.Nome, and the qualifier is "c." again.

The TOP check fails more quietly. With "Select a, 'the top ten' As b From t Where a@" in list mode, the case-insensitive search for " TOP " matches inside the label, so no limit is inserted. The comment above that code says the list query is always limited because every keystroke sends it, and this template breaks that rule without any sign. With AutoListMaxRecords at its default of 4, the new lines start the statement with "Select Distinct TOP 4 a". A quoted "order by" suppresses the Order By in the same way, and a quoted " From " receives the Ordem and Marca columns in the middle of the constant.

All these failures share one cause, so I want one answer to the question of where the literals are. The simplest form I can find is a masked copy of the statement. It has the same length as the statement, but each character of a literal is a quote. Searching the copy cannot match inside a literal, because none of the words or marks contains a quote. Because the lengths agree, a position found in the copy is directly usable for an insert or replace in the real text.

I considered cutting the literals out first and putting them back at the end. That needs placeholders that can never collide with template text or with the searched words, and it needs a second pass that must not be forgotten on any path. A regular expression for each search would repeat the quoting rule in every pattern. The masked copy keeps the rule in one function, and the sequence of steps in BindParameters stays as it is, which matters because each step depends on the text left by the one before.

The copy cannot be built once and reused, since nearly every step changes the length or content of the statement. Each search therefore makes its own copy. That is a handful of linear passes over a short string, and I expect the cost to be negligible beside sending the query, even when it happens on each keystroke. In return, no caller has to keep a mask in step with the statement.

Doubled quotes need no special treatment. In 'it''s @' the scan sees one literal ending at the second quote and another beginning at the third, so everything between the outer quotes is masked, including the "@". An empty literal is masked as two quotes, which is what it already is. A quote that has no partner masks nothing, so a template with one stray quote is still searched in full, as it is today.

Bracketed names deserve more care. A column called [D'Oeste] contains an apostrophe that opens no literal. If the scan paired it with the next real quote, it could hide a From that is found today, and a working template would break. So the scan jumps over a bracketed name without looking for quotes in it, and leaves its characters unmasked, so searches see them just as they do now. A "[" without a closing bracket is simply passed. An apostrophe in an SQL comment can still pair wrongly with a later quote; I accept that, because handling it would mean a real tokenizer.

Line breaks fall under the same rule. Outside literals they must still become blanks, since the later searches expect blanks around their words and a From at the start of a line would otherwise be missed. Inside a literal a line break is part of the constant, and turning it into a space changes the value being compared or selected. This is a difference a template author would notice, but it is the one that leaving quoted text alone calls for.

For replacing the marks and line breaks I walk the masked copy from the end to the start. Replacing "@" with the comparison lengthens the statement, but only from that position onwards, so the positions still to be visited remain correct and one masked copy is enough for the whole replacement. The comparison itself contains no quote, so it cannot create or close a literal for the later steps.

The public side does not move. BindParameters, likeLiteral and autoListRowLimit keep their signatures, and the new helpers stay in the anonymous namespace. The auto-list memory code only uses autoListRowLimit, which is not involved. For a template without a single quote the masked copy equals the statement, so each search finds the same position and the result is character for character the same. I also want the comment at the top of the file to mention the rule, because it explains how the steps search.

Tests should pin down the condition with 'x@y' and its real mark, including the "c." qualifier in list mode. They should also cover a quoted " From ", a quoted "top" and a quoted "order by" that no longer affect the columns, limit and sorting. Further cases are a doubled quote before an "@", a line break kept inside a literal while one outside becomes a blank, a lone quote, and an apostrophe inside a bracketed name followed by a real literal. A plain template such as "Select a From t Where a@" belongs beside them as the unchanged reference.

@@ -2,7 +2,8 @@
  * Turns a template into a runnable statement through text edits in a fixed order: choose the
  * template, form the search value, expand each "@", blank the line breaks, then add the extra
  * columns, Distinct, TOP and Order By. Each edit searches the text left by the one before, so
- * moving a step changes what later ones find.
+ * moving a step changes what later ones find. Every search passes over the string literals of the
+ * template, so quoted text such as 'x@y' reaches the statement as it is written.
  */
 #include "statementbuilder.h"
 
@@ -12,10 +13,48 @@
 
 namespace {
 
-// Inserts text right after the first occurrence of word (any letter case);
-// false when the word is absent.
+// A copy of s in which each string literal consists of quotes only: "a = 'x@y'" becomes
+// "a = '''''". The length is kept, so a position found in the copy is valid in s. A doubled quote
+// inside a literal needs no care: it ends one literal and starts the next.
+QString maskLiterals(const QString& s) {
+    QString masked = s;
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (c != '\'' && c != '[')
+            continue;
+        // A quote or bracket that is never closed hides nothing.
+        const qsizetype end = s.indexOf(c == '[' ? ']' : '\'', i + 1);
+        if (end < 0)
+            continue;
+        // A bracketed name stays searchable; it is only skipped here, so that the quote in
+        // "[D'Oeste]" does not open a literal.
+        if (c == '\'')
+            std::fill(masked.begin() + i, masked.begin() + end, QChar('\''));
+        i = end;
+    }
+    return masked;
+}
+
+// Position of the first occurrence of word (any letter case) outside the string literals;
+// -1 when there is none.
+qsizetype findWord(const QString& s, const QString& word) {
+    return maskLiterals(s).indexOf(word, 0, Qt::CaseInsensitive);
+}
+
+// Replaces each mark outside the string literals with text.
+void replaceMarks(QString& s, QChar mark, const QString& text) {
+    const QString masked = maskLiterals(s);
+    // Backwards, so that the positions still to be visited stay valid when s changes its length.
+    for (qsizetype i = masked.size() - 1; i >= 0; --i) {
+        if (masked.at(i) == mark)
+            s.replace(i, 1, text);
+    }
+}
+
+// Inserts text right after the first occurrence of word (any letter case) outside the string
+// literals; false when the word is absent there.
 bool insertAfter(QString& s, const QString& word, const QString& text) {
-    const qsizetype at = s.indexOf(word, 0, Qt::CaseInsensitive);
+    const qsizetype at = findWord(s, word);
     if (at < 0)
         return false;
     s.insert(at + word.size(), text);
@@ -79,7 +118,8 @@
     QString qualifier;
     // Must run before "@" is replaced. In "Where c.Nome@" the word before the mark is "c.Nome",
     // which gives the qualifier "c." for the Order By.
-    const qsizetype at = statement.indexOf('@');
+    // An "@" inside a literal follows no column and is passed over.
+    const qsizetype at = findWord(statement, QStringLiteral("@"));
     if (at >= 0) {
         const QString head = statement.left(at);
         const QString word = head.mid(head.lastIndexOf(' ') + 1);
@@ -92,17 +132,19 @@
     const QString comparison =
         (out.varValue.contains('%') ? QStringLiteral(" Like ") : QStringLiteral(" = ")) +
         QLatin1String(SearchValueMarker);
-    statement.replace('@', comparison);
+    replaceMarks(statement, '@', comparison);
     // The searches below expect blanks around their words, so a From at the start of a line would
-    // be missed without this.
-    statement.replace('\r', ' ').replace('\n', ' ');
+    // be missed without this. A line break inside a literal belongs to its value and stays.
+    const QString blank = QStringLiteral(" ");
+    replaceMarks(statement, '\r', blank);
+    replaceMarks(statement, '\n', blank);
 
-    const qsizetype from = statement.indexOf(QLatin1String(" From "), 0, Qt::CaseInsensitive);
+    const qsizetype from = findWord(statement, QStringLiteral(" From "));
     if (from >= 0)
         statement.insert(from, QStringLiteral(", Convert(Int, 0) As Ordem, Convert(Bit, 0) As Marca "));
 
-    if (!statement.contains(QLatin1String("SELECT DISTINCT "), Qt::CaseInsensitive)) {
-        const qsizetype select = statement.indexOf(QLatin1String("Select "), 0, Qt::CaseInsensitive);
+    if (findWord(statement, QStringLiteral("SELECT DISTINCT ")) < 0) {
+        const qsizetype select = findWord(statement, QStringLiteral("Select "));
         if (select >= 0)
             statement.replace(select, 7, QStringLiteral("Select Distinct "));
     }
@@ -111,13 +153,13 @@
     const int limit = in.bAutoList ? autoListRowLimit(in.AutoListMaxRecords) : in.ValidMaxRecords;
     // A limit of 4 gives "Select Distinct TOP 4 ...". Outside the list mode a limit of 1 or less
     // adds nothing.
-    if ((limit > 1 || in.bAutoList) && !statement.contains(QLatin1String(" TOP "), Qt::CaseInsensitive)) {
+    if ((limit > 1 || in.bAutoList) && findWord(statement, QStringLiteral(" TOP ")) < 0) {
         const QString top = QStringLiteral("TOP %1 ").arg(limit);
         if (!insertAfter(statement, QStringLiteral("SELECT DISTINCT "), top))
             insertAfter(statement, QStringLiteral("SELECT "), top);
     }
 
-    if (in.bAutoList && !statement.contains(QLatin1String("ORDER BY"), Qt::CaseInsensitive) &&
+    if (in.bAutoList && findWord(statement, QStringLiteral("ORDER BY")) < 0 &&
         !table.isEmpty() && !column.isEmpty()) {
         if (!statement.endsWith(' '))
             statement += ' ';
